The fault tests for the test-algorithm registers pick one register each: direct reads and writes fail only at the byte mask, and setup fails only at the increment. A mistake in how another register handles a failed access would go unnoticed. Cover failed access for all eight registers, both through their own setters and getters and during setup, including what the block holds after setup stops.

FailedAccessesPrintTheirLines makes reads and writes fail at the byte-mask register at 0x20, and SetupStopsAtTheFirstFailedWrite places its fault at kBase + 0x10, the increment. Each of these tests therefore exercises one register out of eight. DevComp declares a separate setter and getter for every register, and TestAlgorithmSetup takes eight values, so a dropped return code in one accessor or in one step of setup could go unnoticed. A fault in the last register is the easiest to overlook, because no later write exists whose absence would show that setup stopped.

The file already has kRegisters, which binds each accessor pair to its offset and width, so I loop over that table instead of copying the byte-mask test seven times. The two single-register tests stay as they are, because they serve a different purpose: the byte-mask test pins printed lines. In the loops I check return codes, the output argument and the block contents, but not the failure messages. The exact wording for the other registers would have to be checked first, and the return code is what a caller acts on.

For direct accesses, each pass clears the previous faults and then makes reads and writes fail at the current register only. Clearing matters: if the faults accumulated, an accessor that went to an earlier register's offset would still fail and the test would pass for the wrong reason. The setter must return -1. I then reset rc to 0 before calling the getter, so that the setter's -1 cannot be mistaken for the getter's result. The getter must also return -1 and leave val at 0x99.

For setup, I refill the 0x40-byte block with 0xEE before each pass, because values left by the previous pass would otherwise look like fresh writes. Setup is called with 1 to 8, so the register at offset 8 * (n - 1) should receive n. Registers below the failing offset must hold their argument, while the failing register and those after it must still hold the fill. The error-injection register is four bytes wide, so its untouched value is 0xEEEEEEEE rather than the eight-byte pattern. The block is read back at each register's own width for the same reason.

Take a write fault at 0x30. Today neither fault test reaches that register, so nothing is checked for it. With the loop, setup must return -1, offsets 0x00 to 0x28 must hold 1 to 6, and 0x30 and 0x38 must keep the fill. With a fault at 0x38, the first seven registers hold 1 to 7 and the result must still be -1, which catches a setup that ignores its final write. A fault at 0x00 is the opposite end: the whole block must keep 0xEE. These expectations follow from the contract of TestAlgorithmSetup, which writes the registers in order and stops at the first failed write, so DevComp itself needs no change.

@@ -197,6 +197,24 @@
     EXPECT_EQ(block.get32(0x38), 0x00000003u);
 }
 
+TEST_F(TestAlgorithmTest, EachRegisterReportsItsOwnFailedAccesses) {
+    for (const TestRegister& reg : kRegisters) {
+        SCOPED_TRACE(reg.name);
+        // Only this register is faulty, so an access that went to another one would succeed.
+        bus->clear_faults();
+        bus->fail_at(AccessKind::mmio_write, kBase + reg.offset);
+        bus->fail_at(AccessKind::mmio_read, kBase + reg.offset);
+        int rc = 0;
+        run_quietly([&] { rc = (dev.*reg.set)(kBase, 1); });
+        EXPECT_EQ(rc, -1);
+        rc = 0;
+        uint64_t val = 0x99;
+        run_quietly([&] { rc = (dev.*reg.get)(kBase, val); });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(val, 0x99u);
+    }
+}
+
 // Reads and writes both fail at the byte-mask register at 0x20; the getter prints its Reading line
 // before the failure line and leaves val at 0x99.
 TEST_F(TestAlgorithmTest, FailedAccessesPrintTheirLines) {
@@ -250,6 +268,24 @@
     EXPECT_TRUE(memory_writes().empty());
 }
 
+TEST_F(TestAlgorithmTest, SetupStopsAtWhicheverRegisterFails) {
+    for (const TestRegister& failing : kRegisters) {
+        SCOPED_TRACE(failing.name);
+        bus->clear_faults();
+        block.set_bytes(0, std::vector<uint8_t>(0x40, 0xEE));
+        bus->fail_at(AccessKind::mmio_write, kBase + failing.offset);
+        int rc = 0;
+        run_quietly([&] { rc = dev.TestAlgorithmSetup(1, 2, 3, 4, 5, 6, 7, 8); });
+        EXPECT_EQ(rc, -1);
+        // Registers before the failing one hold their argument, the others still hold the fill.
+        for (const TestRegister& reg : kRegisters) {
+            const uint64_t fill = reg.bytes == 8 ? 0xEEEEEEEEEEEEEEEE : 0xEEEEEEEE;
+            const uint64_t expected = reg.offset < failing.offset ? (reg.offset / 8) + 1 : fill;
+            EXPECT_EQ(block.get(reg.offset, reg.bytes), expected) << reg.name;
+        }
+    }
+}
+
 TEST_F(TestAlgorithmTest, SetupStopsAtTheFirstFailedWrite) {
     bus->fail_at(AccessKind::mmio_write, kBase + 0x10);  // Increment
     int rc = 0;
